The frame-rate counter's window can be dragged completely off the screen, and after that the player has no way to get it back. The same happens when the screen becomes smaller than the place the window was left in. Also, turning `allowDrag` off does not pin the window, because a drag on its title bar still changes `startRect`.

The counter should be kept within the screen, and a place set outside it should return once the screen is large enough again. A window larger than the screen should stay draggable by any visible part. With `allowDrag` off, dragging must leave `startRect` alone.

`onGui` passes `startRect` to `g.window` and stores whatever comes back. `Gui::window` returns the rectangle moved by this frame's drag, and nothing here compares that rectangle with `runtime().screen`. The position is therefore unbounded. Once the whole window is past an edge, there is no visible part left for a finger to land on, so the player cannot undo the drag. A smaller screen leads to the same state without any drag, because a position that used to be visible can end up outside the new size.

The `allowDrag` problem has a different cause but sits in the same assignment. `DoMyWindow` checks the flag before it calls `g.dragWindow`, so the flag only controls dragging by the window's contents. The GUI also moves any window by its title bar, which is 24 pixels high, and that applies whether or not `dragWindow` was called. With the default height of 50, nearly half of a supposedly fixed window still responds to a drag. The place to decide whether a movement counts is where the returned rectangle is stored.

For the bounds, I limit each axis separately and leave the size alone. With `room` as the screen length minus the window length, the position is clamped between 0 and `room`. If the window is longer than the screen, `room` is negative, and a plain clamp from 0 to `room` would have its limits reversed, which `std::clamp` does not allow. Taking the smaller and larger of 0 and `room` as the limits solves that. It also gives a useful rule: an oversized window can slide as long as it still covers the screen on that axis, so the player can bring its different parts into view.

The simplest version would clamp `startRect` itself every frame, but that loses information. A brief change to a small screen would overwrite the position for good, and a value set through the `startRect` field would change without anyone dragging. I would rather compute a separate rectangle, `shown`, draw the window there, and write to `startRect` only when `allowDrag` is on and the returned rectangle differs from `shown`. The stored rectangle then remains the requested place, and `shown` is where that place fits on the current screen.

Take a 1280 by 720 screen and a window at x 10 with width 75. If a drag moves it 100 pixels to the left, the present code stores x as -90, which puts the right edge at -15 and the whole window out of view. With the new code `room` is 1205, so -90 is clamped to 0 and the window stops at the left edge. A drag of 100 pixels to the right gives 110 in both versions, because a value inside the limits passes through unchanged.

Now take a 75 by 50 window stored at (1200, 660) when the screen becomes 800 by 480. Today it is drawn at (1200, 660), outside the screen. With the change it is drawn at (725, 430), while `startRect` still holds (1200, 660), so it goes back there when the screen is 1280 by 720 again. If the player drags it while the screen is small, the dragged position replaces the old one, which is right because it is the more recent choice.

The drag area in `DoMyWindow` has to change as well. It has the size of the screen and starts at the window's lower-left corner. For a window smaller than the screen this covers everything, since the GUI cuts the area to the window. For a window 600 high on a screen 480 high, it leaves out the top 120 pixels, and those are in view when the window is slid down to show its top. Using the window's own width and height covers all of it in both cases, and it is the same rectangle the label already uses, so one local can serve both calls.

One limit remains. `g.window` applies the drag and draws within a single call, so a frame in which the finger pushes past an edge, or pulls the title bar of a fixed window, is probably still drawn with that frame's movement. The offset does not build up, because the next frame starts again from the limited or unchanged position. Removing it entirely would need support in the GUI itself, which I consider a separate matter.

Tests should pin a drag past each of the four edges, and a drag within the screen that gives the same `startRect` as today. They should also shrink and restore the screen, checking both the drawn rectangle and the untouched `startRect`. A window wider than the screen deserves a case at both ends of its range: at width 1000 on a screen 800 wide, x runs from -200 to 0. Finally, with `allowDrag` off, a title bar drag should leave `startRect` exactly as it was.

@@ -9,6 +9,21 @@
 namespace {
 int clampedDecimals(int decimals) {
     return std::clamp(decimals, 0, 10);
+}
+
+// One axis of keeping the window in view: `at` moved no further than it takes for a window
+// `size` long to lie within a screen `extent` long. A window longer than the screen cannot lie
+// within it; that one may slide as long as it covers the screen from end to end.
+float keptInView(float at, float size, float extent) {
+    const float room = extent - size;  // negative when the window is the longer of the two
+    return std::clamp(at, std::min(0.0f, room), std::max(0.0f, room));
+}
+
+// The window where the player can see and reach it; its size stays as it was set.
+Rect keptInView(Rect window, const Screen& screen) {
+    window.x = keptInView(window.x, window.width, static_cast<float>(screen.width));
+    window.y = keptInView(window.y, window.height, static_cast<float>(screen.height));
+    return window;
 }
 }  // namespace
 
@@ -71,16 +86,24 @@
     if (!style_) style_ = GuiStyle{{1, 1, 1, 1}, TextAnchor::MiddleCenter};
     Gui& g = gui(runtime());
     g.color = updateColor ? color : Color{1, 1, 1, 1};
-    startRect = g.window(0, startRect, "", [this](int id) { DoMyWindow(id); });
+    // startRect is the place asked for, by whoever set it or by the last drag. It is fitted to
+    // the screen for drawing only, so a screen that shrinks and grows again gets the window back
+    // where it was.
+    const Rect shown = keptInView(startRect, runtime().screen);
+    const Rect moved = g.window(0, shown, "", [this](int id) { DoMyWindow(id); });
+    // The GUI lets a finger move any window by its title bar, whether or not dragWindow() was
+    // called, so allowDrag has to be asked here too.
+    if (allowDrag && moved != shown) startRect = keptInView(moved, runtime().screen);
 }
 
 void FPS::DoMyWindow(int) {
     Gui& g = gui(runtime());
     const GuiStyle style = style_.value_or(GuiStyle{{1, 1, 1, 1}, TextAnchor::MiddleCenter});
-    g.label({0, 0, startRect.width, startRect.height}, sFPS_ + " FPS", style);
-    if (allowDrag)
-        g.dragWindow({0, 0, static_cast<float>(runtime().screen.width),
-                      static_cast<float>(runtime().screen.height)});
+    // The whole window, in its own coordinates: the reading is centred in it, and any part of it
+    // takes a drag, also where the window is larger than the screen.
+    const Rect face{0, 0, startRect.width, startRect.height};
+    g.label(face, sFPS_ + " FPS", style);
+    if (allowDrag) g.dragWindow(face);
 }
 
 }  // namespace qv
